The account tests mostly check return codes and messages, and say little about what the calls leave in the local store. One check cannot fail for its purpose: after another server is refused, the test deletes the group locally and expects 0, but deleting a missing group also gives 0.

The tests should confirm what is really stored after group, user and membership calls succeed, repeat or are refused. They should also show that calls for another server leave local accounts of the same names alone, and that deleting a group spares its members and other groups. All existing checks must remain.

The tests around these calls pin the returned status and the recorded messages well, but a status only says what a call claims. A call that returns 0 without writing anything, or that returns an error after writing something, would get past most of the present checks. These functions exist to change a store of groups, users and memberships, so the tests should look at that store after the calls.

The clearest weakness is in the test for another server. Under the comment that nothing reached this machine's store, it calls DeleteLocalGroup with an empty server for "Zarn Admin" and expects 0. MswNetAccounts.h says that a missing group counts as done, and the repeated delete in the first test relies on exactly that. The result is therefore 0 whether or not the group was there, so the check says nothing about the refused add.

A concrete case shows this. Suppose AddLocalGroup for FILESERVER9 returned 2351 but had already created "Zarn Admin" locally with the comment "All rights". Under the present lines, the local delete removes that group, returns 0, and the test passes. Under the new lines, GroupComment("Zarn Admin") holds "All rights" before the delete runs, so the EXPECT_FALSE on has_value() fails and exposes the write. I keep the delete after that check, because it still confirms that deleting a missing group gives 0, and I give it a comment that says only this.

The test seam already offers what I need for groups and passwords: GroupComment returns nullopt when there is no such group, GroupMembers returns entries in the form COMPUTER\user, and CheckPassword tests a password against the stored hash. I use these readers rather than opening the registry keys in the tests, which would tie this file to the storage layout. For users there is no such reader, but NetUserGetInfo at level 1 gives the comment.

That leads to a small fixture helper, UserComment, which returns the user's comment, or nullopt when the status is NERR_UserNotFound. Any other failure must not look like a missing user, so the helper expects success for every other status and records a test failure otherwise. It also releases the buffer with NetApiBufferFree. The two places that call NetUserGetInfo directly can then use the helper and still depend on the same NERR_UserNotFound status.

The second helper, OnlyMember, builds the expected list for a group with a single member from ComputerName and the user name. ZarnAccounts.h describes ComputerName as the upper-case name with which accounts are qualified, so it suits the form that GroupMembers returns. Comparing whole lists also catches a duplicate entry, which looking for one name in the list would miss.

In the first test, a repeated add should leave the first account as it was. For the user, the present lines already check that the password "pw" still holds; I also check that "other" is not accepted and that the comment is still "c". For the group there is no such check at all, so I add a third add with the comment "Another comment." and expect the stored comment to remain "All rights granted for Zarn.". After each first delete, the group or user must be gone before the repeat runs.

The same test then creates ZarnUser again with the password "other". If the delete had returned 0 without removing the account, the add would count as done already and "pw" would still be the password. After a real delete, "other" is accepted and "pw" is not. The old closing comment counts four group calls and four user calls, which would no longer be right, so I replace it with one that does not depend on a count.

The test that names this machine as the server makes three calls and checks only that each returns 0 and that the message record is empty. If the membership call returned 0 without storing anything, the present lines would pass. Under the new lines, GroupMembers("G") would have size 0 instead of 1 and the ASSERT_EQ would stop the test. Here the member is compared with CompareNoCase: the header says that the member is qualified with the server given, which is lower case in this call, and whether the store changes that to upper case is not something this test should decide. I also run both deletes by machine name, since only the adds were covered that way.

For memberships, a refused call must leave the list as it was. After the attempt with ghost, the members of "Zarn User" must be empty. After alice is added, the list must hold just her entry, and it must be the same after the repeat that returns ERROR_MEMBER_IN_ALIAS. The messages that the test compares afterwards stay as they are, because reading the store shows none.

Calls for another server deserve a test in which this machine has accounts of the same names. The existing test starts without "Zarn Admin" and ZarnUser locally, so a delete that wrongly went to the local store would have nothing to remove. In the new test, the group, the user and the membership exist first, and then four calls for FILESERVER9 must each return 2351. Afterwards both comments, the password "pw" and the membership must still be the local ones.

The limits test checks that the user u does not exist after the refused adds, but it never asks the same about the group G, which the refused comment and server cases name. I add that. I also cover the risk of a name being cut to fit: the group of 255 characters exists, a delete with 256 characters must return ERROR_INVALID_PARAMETER, and the group must still be there. I do not look up the names that are themselves too long, because how the readers treat such a name would still have to be checked, and the test does not need it.

The remaining new test covers the scope of a group delete. With alice in both "Zarn Admin" and "Zarn User", deleting the first must remove that group while the second keeps its comment and its member, and alice keeps her comment and password. Using one user in both groups means that each expected list has a single entry, so the test does not depend on the order in which the registry lists members.

Finally, the host test compares the joined text of the three host files before and after, but that comparison would also succeed if the calls did nothing. I therefore check first that the membership and the password are in the prefix's store. The test then deletes both accounts, confirms that they are gone and compares the host files again, so that successful removals are covered as well as adds. Everything rests on functions that the included headers already declare, so only the optional and vector headers have to be added for the types used here.

@@ -6,10 +6,14 @@
  * message, which the fixture's Ui() records as text, caption and type. The tests check that
  * repeated adds and deletes count as done and that over-long texts are refused before anything is
  * written. They also check that the host's own passwd, group and shadow files stay unchanged.
+ * A status alone does not show what a call did, so the tests also read the groups, users and
+ * members back from the store.
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LmAccess.h"
 #include "MswNet.h"
@@ -29,6 +33,28 @@
     // The system's text for an error code, in the same form the account calls put after "Error:"
     // in their messages.
     static CString Err(DWORD code) { return MswString::FormatSystemError(code); }
+    // The comment of a user in the local store; nullopt when there is no such user. The null server
+    // asks the store directly, without MswNet. Any other failure is a test failure of its own, so
+    // it cannot pass for a missing user.
+    static std::optional<std::string> UserComment(const wchar_t* userName)
+    {
+        LPBYTE buf = nullptr;
+        const NET_API_STATUS status = NetUserGetInfo(nullptr, userName, 1, &buf);
+        if (status == static_cast<DWORD>(NERR_UserNotFound))
+            return std::nullopt;
+        EXPECT_EQ(status, static_cast<DWORD>(NERR_Success));
+        if (status != 0 || !buf)
+            return std::nullopt;
+        const wchar_t* comment = reinterpret_cast<USER_INFO_1*>(buf)->usri1_comment;
+        std::string text = comment ? ZarnAccounts::Narrow(comment) : std::string();
+        NetApiBufferFree(buf);
+        return text;
+    }
+    // What GroupMembers gives for a group whose one member is this user of this machine.
+    static std::vector<std::string> OnlyMember(const char* userName)
+    {
+        return {ZarnAccounts::ComputerName() + "\\" + userName};
+    }
 };
 
 TEST_F(MswNetAccountsTest, DoneAlreadyCountsAsSuccessWithoutAMessage)
@@ -37,16 +63,28 @@
     // neither the repeated add nor the repeated delete was treated as a failure.
     EXPECT_EQ(MswNet::AddLocalGroup("", "Zarn Admin", "All rights granted for Zarn.", true), 0u);
     EXPECT_EQ(MswNet::AddLocalGroup("", "Zarn Admin", "All rights granted for Zarn.", true), 0u);
+    // Another comment does not make it another group: the add is done already, and the first
+    // comment stays.
+    EXPECT_EQ(MswNet::AddLocalGroup("", "Zarn Admin", "Another comment.", true), 0u);
+    EXPECT_EQ(ZarnAccounts::GroupComment("Zarn Admin"), "All rights granted for Zarn.");
     EXPECT_EQ(MswNet::DeleteLocalGroup("", "Zarn Admin", true), 0u);
+    EXPECT_FALSE(ZarnAccounts::GroupComment("Zarn Admin").has_value());
     EXPECT_EQ(MswNet::DeleteLocalGroup("", "Zarn Admin", true), 0u);
 
     EXPECT_EQ(MswNet::AddUser("", "ZarnUser", "pw", "c", true, UF_SCRIPT, USER_PRIV_USER, ""), 0u);
     EXPECT_EQ(MswNet::AddUser("", "ZarnUser", "other", "c", true, UF_SCRIPT, USER_PRIV_USER, ""), 0u);
     // The second add changed nothing: the first password still holds.
     EXPECT_TRUE(ZarnAccounts::CheckPassword("ZarnUser", "pw"));
+    EXPECT_FALSE(ZarnAccounts::CheckPassword("ZarnUser", "other"));
+    EXPECT_EQ(UserComment(L"ZarnUser"), "c");
     EXPECT_EQ(MswNet::DeleteUser("", "ZarnUser", true), 0u);
+    EXPECT_FALSE(UserComment(L"ZarnUser").has_value());
     EXPECT_EQ(MswNet::DeleteUser("", "ZarnUser", true), 0u);
-    // Four group calls and four user calls, half of them repeats, and not one message was shown.
+    // After the delete the name is free again, so this add is a real one and its password counts.
+    EXPECT_EQ(MswNet::AddUser("", "ZarnUser", "other", "c", true, UF_SCRIPT, USER_PRIV_USER, ""), 0u);
+    EXPECT_TRUE(ZarnAccounts::CheckPassword("ZarnUser", "other"));
+    EXPECT_FALSE(ZarnAccounts::CheckPassword("ZarnUser", "pw"));
+    // Not one of the adds and deletes above, repeats included, showed a message.
     EXPECT_TRUE(Ui().Texts().empty());
 }
 
@@ -59,7 +97,20 @@
     EXPECT_EQ(MswNet::AddLocalGroup(lower, "G", "", true), 0u);
     EXPECT_EQ(MswNet::AddUser(Self(), "u", "pw", "", true, UF_SCRIPT, USER_PRIV_USER, ""), 0u);
     EXPECT_EQ(MswNet::AddUserToLocalGroup(lower, "u", "G", true), 0u);
-    // All three calls were treated as local even though the server text differed in case, so none
+    // All three reached the local store. The member is qualified with the server text of the call,
+    // so its letter case is left open here.
+    EXPECT_TRUE(ZarnAccounts::GroupComment("G").has_value());
+    EXPECT_TRUE(ZarnAccounts::CheckPassword("u", "pw"));
+    const std::vector<std::string> members = ZarnAccounts::GroupMembers("G");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(CString(members[0]).CompareNoCase(OnlyMember("u")[0].c_str()), 0);
+
+    // The deletes find the same store by the same names.
+    EXPECT_EQ(MswNet::DeleteUser(Self(), "u", true), 0u);
+    EXPECT_EQ(MswNet::DeleteLocalGroup(lower, "G", true), 0u);
+    EXPECT_FALSE(UserComment(L"u").has_value());
+    EXPECT_FALSE(ZarnAccounts::GroupComment("G").has_value());
+    // All the calls were treated as local even though the server text differed in case, so none
     // failed and none showed a message.
     EXPECT_TRUE(Ui().Texts().empty());
 }
@@ -71,11 +122,15 @@
     // ghost was never added, so the membership fails with ERROR_NO_SUCH_MEMBER and one message is
     // recorded.
     EXPECT_EQ(MswNet::AddUserToLocalGroup("", "ghost", "Zarn User", true), static_cast<DWORD>(ERROR_NO_SUCH_MEMBER));
+    EXPECT_TRUE(ZarnAccounts::GroupMembers("Zarn User").empty());
     ASSERT_EQ(MswNet::AddUser("", "alice", "pw", "", false, UF_SCRIPT, USER_PRIV_USER, ""), 0u);
     EXPECT_EQ(MswNet::AddUserToLocalGroup("", "alice", "Zarn User", true), 0u);
+    EXPECT_EQ(ZarnAccounts::GroupMembers("Zarn User"), OnlyMember("alice"));
     // Unlike a repeated group or user add, a repeated membership is not counted as done:
     // ERROR_MEMBER_IN_ALIAS comes back and a second message is recorded.
     EXPECT_EQ(MswNet::AddUserToLocalGroup("", "alice", "Zarn User", true), static_cast<DWORD>(ERROR_MEMBER_IN_ALIAS));
+    // The refused repeat neither doubled the entry nor removed it.
+    EXPECT_EQ(ZarnAccounts::GroupMembers("Zarn User"), OnlyMember("alice"));
 
     auto texts = Ui().Texts();
     // Two records, one for each failed membership call; the successful call and the adds with
@@ -99,6 +154,26 @@
     EXPECT_EQ(records[0].type, MB_SYSTEMMODAL);
 }
 
+TEST_F(MswNetAccountsTest, LocalNamesakesSurviveCallsForAnotherServer)
+{
+    // This machine has a group, a user and a membership under the very names used below.
+    ASSERT_EQ(MswNet::AddLocalGroup("", "Zarn Admin", "Local rights", false), 0u);
+    ASSERT_EQ(MswNet::AddUser("", "ZarnUser", "pw", "local note", false, UF_SCRIPT, USER_PRIV_USER, ""), 0u);
+    ASSERT_EQ(MswNet::AddUserToLocalGroup("", "ZarnUser", "Zarn Admin", false), 0u);
+
+    const CString other = "FILESERVER9";
+    EXPECT_EQ(MswNet::AddLocalGroup(other, "Zarn Admin", "Other rights", false), 2351u);
+    EXPECT_EQ(MswNet::AddUser(other, "ZarnUser", "other", "other note", false, UF_SCRIPT, USER_PRIV_USER, ""), 2351u);
+    EXPECT_EQ(MswNet::DeleteUser(other, "ZarnUser", false), 2351u);
+    EXPECT_EQ(MswNet::DeleteLocalGroup(other, "Zarn Admin", false), 2351u);
+
+    // The local ones are neither changed by the adds nor removed by the deletes.
+    EXPECT_EQ(ZarnAccounts::GroupComment("Zarn Admin"), "Local rights");
+    EXPECT_EQ(UserComment(L"ZarnUser"), "local note");
+    EXPECT_TRUE(ZarnAccounts::CheckPassword("ZarnUser", "pw"));
+    EXPECT_EQ(ZarnAccounts::GroupMembers("Zarn Admin"), OnlyMember("ZarnUser"));
+}
+
 TEST_F(MswNetAccountsTest, AnotherServerIsRefusedAndNamedWithItsPrefix)
 {
     // Any name other than empty or this machine counts as another server.
@@ -132,12 +207,11 @@
               "Group Name:\t'Zarn Admin'\nError:\t\t"
                   + e);
 
-    // Nothing reached this machine's store.
+    // Nothing reached this machine's store: neither the group nor the user exists there.
+    EXPECT_FALSE(ZarnAccounts::GroupComment("Zarn Admin").has_value());
+    EXPECT_FALSE(UserComment(L"ZarnUser").has_value());
+    // Deleting the group here is therefore a delete of a missing group, which counts as done.
     EXPECT_EQ(MswNet::DeleteLocalGroup("", "Zarn Admin", false), 0u);
-    // NetUserGetInfo with a null server asks the local store directly, without MswNet;
-    // NERR_UserNotFound shows the refused AddUser created nothing.
-    LPBYTE buf = nullptr;
-    EXPECT_EQ(NetUserGetInfo(nullptr, L"ZarnUser", 0, &buf), static_cast<DWORD>(NERR_UserNotFound));
 }
 
 TEST_F(MswNetAccountsTest, TextsOverTheLimitsAreRefused)
@@ -176,15 +250,38 @@
         EXPECT_EQ(c.status, c.expected) << c.what;
     // With messages off, none of the refusals recorded anything.
     EXPECT_TRUE(Ui().Texts().empty());
-    LPBYTE buf = nullptr;
     // u was the name in the refused password and home-folder adds; it must not exist afterwards.
-    EXPECT_EQ(NetUserGetInfo(nullptr, L"u", 0, &buf), static_cast<DWORD>(NERR_UserNotFound));
+    EXPECT_FALSE(UserComment(L"u").has_value());
+    // The same goes for G, the name in the refused comment and server adds.
+    EXPECT_FALSE(ZarnAccounts::GroupComment("G").has_value());
+    // The 255-character group exists, and a name one character longer is refused rather than cut
+    // to fit, which would delete this group.
+    EXPECT_TRUE(ZarnAccounts::GroupComment(n255).has_value());
+    EXPECT_EQ(MswNet::DeleteLocalGroup("", n256, false), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(ZarnAccounts::GroupComment(n255).has_value());
 
     // The same over-long group name with messages on records exactly one message, and that message
     // holds the system text for 87, the code of ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MswNet::AddLocalGroup("", n256, "", true), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ASSERT_EQ(Ui().Texts().size(), 1u);
     EXPECT_NE(Ui().Texts()[0].Find(Err(87)), -1);
+}
+
+TEST_F(MswNetAccountsTest, DeletingAGroupLeavesItsMembersAndOtherGroups)
+{
+    // alice belongs to both groups, so the delete of one could harm her account or the other.
+    ASSERT_EQ(MswNet::AddLocalGroup("", "Zarn Admin", "All rights", false), 0u);
+    ASSERT_EQ(MswNet::AddLocalGroup("", "Zarn User", "Some rights", false), 0u);
+    ASSERT_EQ(MswNet::AddUser("", "alice", "pw", "note", false, UF_SCRIPT, USER_PRIV_USER, ""), 0u);
+    ASSERT_EQ(MswNet::AddUserToLocalGroup("", "alice", "Zarn Admin", false), 0u);
+    ASSERT_EQ(MswNet::AddUserToLocalGroup("", "alice", "Zarn User", false), 0u);
+
+    EXPECT_EQ(MswNet::DeleteLocalGroup("", "Zarn Admin", true), 0u);
+    EXPECT_FALSE(ZarnAccounts::GroupComment("Zarn Admin").has_value());
+    EXPECT_EQ(ZarnAccounts::GroupComment("Zarn User"), "Some rights");
+    EXPECT_EQ(ZarnAccounts::GroupMembers("Zarn User"), OnlyMember("alice"));
+    EXPECT_EQ(UserComment(L"alice"), "note");
+    EXPECT_TRUE(ZarnAccounts::CheckPassword("alice", "pw"));
 }
 
 TEST_F(MswNetAccountsTest, TheHostsOwnAccountsStayUntouched)
@@ -198,10 +295,20 @@
     EXPECT_EQ(MswNet::AddLocalGroup("", "Zarn Host Check", "", false), 0u);
     EXPECT_EQ(MswNet::AddUser("", "zarnhostcheck", "pw", "", false, UF_SCRIPT, USER_PRIV_USER, ""), 0u);
     EXPECT_EQ(MswNet::AddUserToLocalGroup("", "zarnhostcheck", "Zarn Host Check", false), 0u);
+    // The adds did take effect, so the comparison below is not one of calls that did nothing.
+    EXPECT_EQ(ZarnAccounts::GroupMembers("Zarn Host Check"), OnlyMember("zarnhostcheck"));
+    EXPECT_TRUE(ZarnAccounts::CheckPassword("zarnhostcheck", "pw"));
     EXPECT_EQ(MswNet::DeleteUser("", "root", false), 0u); // not an account of the prefix: nothing to do
     // Equal text shows that the new group, the new user and the membership went only to the
     // prefix's store.
     EXPECT_EQ(snapshot(), before);
+
+    // Deletes that find their account change only the prefix's store as well.
+    EXPECT_EQ(MswNet::DeleteUser("", "zarnhostcheck", false), 0u);
+    EXPECT_EQ(MswNet::DeleteLocalGroup("", "Zarn Host Check", false), 0u);
+    EXPECT_FALSE(UserComment(L"zarnhostcheck").has_value());
+    EXPECT_FALSE(ZarnAccounts::GroupComment("Zarn Host Check").has_value());
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
